The paid-purchase result page takes its bank data and title only while its view loads. Calling showBankDic on a loaded page stores the dictionary but leaves the earlier bank, card and amount on show. Calling showResultwithShwoTitlesArray then replaces the steps under the old title. A customer could read one order's steps beneath another order's title or amount. Both calls should update the page at once when it is loaded, and keep working before loading. If the new dictionary has no usable amount, the placeholder must replace the earlier amount. A non-object dictionary must still change nothing.

The page has two setters, and they behave differently once the view is loaded. showResultwithShwoTitlesArray stores the steps, the step count and the title, then calls table->reloadData() if there is a table, so new steps appear at once. The title it receives in the same call only goes into topTitle_. showBankDic is weaker still, because it assigns bankDic_ and does nothing else.

The cause is that viewDidLoad is the only place where the stored bank data reaches the labels, and it runs once. The comment at the top of the file even turns this into a rule: showBankDic has to be called before the view loads. Nothing enforces that rule, and a call that breaks it fails silently. For a page that confirms a payment, a stale amount beside fresh steps is worse than an empty field, because it looks valid.

Take a page that loads with the amount "12.5" and the title "A", and then receives a dictionary with the amount "80" and new steps under the title "B". Today the amount label keeps the text made from 1250 fen and the title stays "A", while the table already shows the new rows. With the new code, showBankDic computes 8000 fen and sets the label from that. The other setter passes "B" to configNavTitle before it reloads the table.

The second case is less obvious. Suppose the later dictionary carries pay_amount as the number 300 and not as text. The present block only sets amountLabel when the amount is usable, and otherwise relies on the placeholder that the layout builder put there. That works for a single pass over fresh labels. If I simply ran the same block again, the numeric 300 would be skipped and the label would still show the 12.5 yuan of the earlier order. The repaint therefore has to write the placeholder itself.

For that reason I move the amount logic into a small function, amountText, which always returns a complete text: either the formatted amount or the placeholder. The builder and this function share the placeholder through one constant, kNoAmount, so the two cannot drift apart. The acceptance test stays as it is: digits with at most one dot inside them. The conversion still cuts fractions of a fen, so "12.345" still becomes "1234" fen.

Reading the amount through text(bankDic_, "pay_amount") replaces the separate find and is_string check. A missing or numeric amount comes back as an empty string, and the plain test already rejects an empty string. The same inputs as before therefore end with the placeholder on a first load, and the same texts are formatted. The helper must not assume that its argument is a number, but it does not need to know why the string is empty.

For the painting itself, I let showBankDic do it and have viewDidLoad call showBankDic(bankDic_) once the labels exist. The bank name, icon and card code can then stay where it stands and becomes the body of showBankDic, which now follows viewDidLoad. A new private method would be the other natural shape, but it would need a declaration in the header, and this change should stay within the one source file. Copying the painting into both functions would invite exactly the kind of divergence that I am fixing.

Passing bankDic_ to a function that assigns to bankDic_ needs a moment's care. The json type takes the right-hand side of its assignment by value, so a full copy exists before the old content is replaced, and self-assignment is safe. I note this beside the assignment, because a reader would otherwise stop there. The cost is one copy of a small dictionary per load.

The guards differ on purpose. showBankDic returns early for anything that is not an object, so the stored data and the labels both stay. It then returns if table is null, which covers a call before loading as well as a missing layout. The title uses isViewLoaded() instead, because viewDidLoad calls configNavTitle before it checks for the table, so a page without its layout still has a title to keep current.

Callers on the buy, holdings and mine pages call showBankDic on a success page, and several then call showResultwithShwoTitlesArray. They probably do so before the view loads, so what they get should not change: the setters store the values and viewDidLoad paints them. I keep the order inside viewDidLoad too, with the header filled first and the table reloaded last. One thing still to be checked is that configNavTitle can be called twice on the same page; it most likely just replaces the title.

Each showBankDic call on a loaded page now reads the bank list from the bundle again to find the name. I accept that, because such calls are rare and the load already pays the same price once. A cache would bring its own state into a page that shows a single result. If the new bank code has no match, the name label becomes empty, which is right: the earlier bank's name must not survive beside the new card's last digits.

A test should load the page with one dictionary and title, then hand over a second pair and check the card label, the amount label and the title. It should follow with a dictionary whose amount is numeric and expect "已支付：--元" in place of the previous amount. After that, showBankDic(nullptr) on the loaded page must leave every label as it is. Finally, calling both setters before the view loads should give the same labels and rows as today, since that is the path the callers most likely depend on.

@@ -1,8 +1,8 @@
 /*
  * Shows the outcome of a paid purchase: bank, card and amount in the table's header, the steps as
- * rows and two buttons below. The bank data and the title are read once, in viewDidLoad, so
- * showBankDic has to be called before the view loads; the steps can be replaced later, because
- * setting them reloads the table. The layout builder makes the views and sets them on the page
+ * rows and two buttons below. The bank data, the title and the steps can be handed over before the
+ * view loads or replaced later: viewDidLoad shows what came before it, and on a loaded page the
+ * setters show it at once. The layout builder makes the views and sets them on the page
  * that owns the load. Both buttons end in btnClcik, which dismisses the page and then selects a
  * tab or calls the page's button block.
  */
@@ -37,6 +37,27 @@
 // Height of the strip under the table. The builder and viewDidLayoutSubviews both use it with an
 // offset of 18, which leaves 18 under a 44-point button: 18 + 44 + 18 = 80.
 constexpr double kButtonsHeight = 80;
+// Shown in place of an amount that is missing or cannot be used.
+constexpr const char* kNoAmount = "已支付：--元";
+
+// The amount's line in the header for an amount in yuan. It always gives a whole text, so that an
+// unusable amount replaces the one shown for an earlier dictionary.
+std::string amountText(const std::string& raw) {
+  const auto yuan = foundation::Decimal::fromString(raw);
+  // Accepts digits with at most one dot inside them: "12" and "12.5" pass, while "", ".5", "5.",
+  // "-5" and "1e3" do not. The step below cuts the number at its dot and so needs this plain
+  // form.
+  const bool plain = !raw.empty() &&
+                     std::all_of(raw.begin(), raw.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) &&
+                     std::count(raw.begin(), raw.end(), '.') <= 1 && raw.front() != '.' && raw.back() != '.';
+  if (!plain || yuan.isNaN()) return kNoAmount;
+  // Whole fen only: a fraction of a fen would be read as more fen digits.
+  auto fen = yuan.multipliedBy(foundation::Decimal::fromInteger(100)).toString();
+  // Cuts, does not round: "12.345" yuan is 1234.5 fen and becomes "1234". Without a dot find
+  // gives npos and the whole text is kept.
+  fen = fen.substr(0, fen.find('.'));
+  return "已支付：" + network::pointChangeYuan(fen) + "元";
+}
 
 // The page: the step table (its header shows the bank, the card and the
 // amount) above the two buttons.
@@ -59,8 +80,8 @@
   auto amount = std::make_shared<uikit::Label>(uikit::Rect{16, 80, w - 32, 24});
   amount->font = uikit::Font::system(18);
   amount->textColor = uikit::Color::rgb(51, 51, 51);
-  // Stays on show when viewDidLoad finds no usable amount.
-  amount->setText("已支付：--元");
+  // Stays on show until showBankDic finds a usable amount.
+  amount->setText(kNoAmount);
   for (const auto& v : std::initializer_list<std::shared_ptr<uikit::View>>{icon, bankName, card, amount}) {
     header->addSubview(v);
   }
@@ -149,11 +170,6 @@
   return it != dictionary.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-void ZQRSuccessPayResultViewController::showBankDic(const json& bankDic) {
-  // Anything but an object is ignored and the earlier data stays.
-  if (bankDic.is_object()) bankDic_ = bankDic;
-}
-
 void ZQRSuccessPayResultViewController::showResultwithShwoTitlesArray(const json& titles, int64_t step,
                                                                       const std::string& topTitle) {
   titles_.clear();
@@ -165,7 +181,9 @@
   }
   step_ = step;
   topTitle_ = topTitle;
-  // Before the view loads there is no table; viewDidLoad does the first reload.
+  // Before the view loads both are left to viewDidLoad, which sets the title and does the first
+  // reload. The title does not depend on the table, which is missing when the layout is.
+  if (isViewLoaded()) configNavTitle(topTitle_);
   if (table) table->reloadData();
 }
 
@@ -209,6 +227,20 @@
   table->setDataSource(std::static_pointer_cast<uikit::TableView::DataSource>(self));
   table->setDelegate(std::static_pointer_cast<uikit::TableView::Delegate>(self));
 
+  // Brings in the bank data and the steps that were handed over before the labels and the table
+  // existed.
+  showBankDic(bankDic_);
+  table->reloadData();
+}
+
+void ZQRSuccessPayResultViewController::showBankDic(const json& bankDic) {
+  // Anything but an object is ignored; the earlier data stays, both stored and on show.
+  if (!bankDic.is_object()) return;
+  // The assignment takes its right side by value, so viewDidLoad may pass bankDic_ itself.
+  bankDic_ = bankDic;
+  // Before the view loads there are no labels; viewDidLoad calls this again once they exist.
+  if (!table) return;
+
   const std::string code = text(bankDic_, "bank_code");
   std::string bankName;
   if (auto path = platform::Bundle::main().resourcePath(kBankListResource, "plist")) {
@@ -230,28 +262,8 @@
   card.erase(std::remove_if(card.begin(), card.end(), [](char c) { return c == '*' || c == ' '; }), card.end());
   cardLabel->setText("尾号 " + card);
 
-  auto amount = bankDic_.find("pay_amount");
-  // Only text is accepted; a numeric amount leaves the placeholder.
-  if (amount != bankDic_.end() && amount->is_string()) {
-    const auto& raw = amount->get_ref<const std::string&>();
-    auto yuan = foundation::Decimal::fromString(raw);
-    // Accepts digits with at most one dot inside them: "12" and "12.5" pass, while "", ".5", "5.",
-    // "-5" and "1e3" do not. The step below cuts the number at its dot and so needs this plain
-    // form.
-    bool plain = !raw.empty() &&
-                 std::all_of(raw.begin(), raw.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) &&
-                 std::count(raw.begin(), raw.end(), '.') <= 1 && raw.front() != '.' && raw.back() != '.';
-    if (plain && !yuan.isNaN()) {
-      // Whole fen only: a fraction of a fen would be read as more fen digits.
-      auto fen = yuan.multipliedBy(foundation::Decimal::fromInteger(100)).toString();
-      // Cuts, does not round: "12.345" yuan is 1234.5 fen and becomes "1234". Without a dot find
-      // gives npos and the whole text is kept.
-      fen = fen.substr(0, fen.find('.'));
-      amountLabel->setText("已支付：" + network::pointChangeYuan(fen) + "元");
-    }
-  }
-  // Brings in the steps that were handed over before the table existed.
-  table->reloadData();
+  // Only text is accepted; a missing or numeric amount reads as empty and gives the placeholder.
+  amountLabel->setText(amountText(text(bankDic_, "pay_amount")));
 }
 
 int ZQRSuccessPayResultViewController::numberOfRows(uikit::TableView&, int) {
